The sale bill child can only stop inside the save at the second item line, so the kill tests cannot cover a kill before any item row is written or at the last line. Let a `hold` run take an optional item line number from 1 to 5 as a third argument, with plain `hold <id>` stopping where it does now. A misspelt mode today just saves a bill, and a stop that is missed reports "saved". Unknown arguments should exit with 2, and a refused save or a missed stop should exit with 1, each explaining itself on standard error.

The child exists so that a parent test can kill a process at a known point of a save. At present `hold` fixes that point: the failure hook counts statements that contain the insert into `invoice_item_entries` and waits when `++items == 2`. Since `args.size() != 2` returns 2 at once, there is no way to ask for another line. The tests can therefore only examine a transaction in which one item insert has run and the second is about to.

Other positions are worth reaching. The hook is called before each statement runs, so a stop at line 1 means that no item row has been written yet, and a stop at line 5 means that four are written and the last is pending. Both are boundaries of the item loop, where a mistake about what belongs to the transaction would most likely show. I want the position to be an argument, with 2 as the default, so that a plain `hold <id>` keeps stopping at the same statement and still prints "inside".

The argument handling has a second weakness that matters more once there are more forms to type. The first argument is only ever compared with "hold" and "counter"; anything else falls through to an ordinary save. A run started as `hodl 7` installs no hook, stores the bill and, if the save succeeds, prints "saved". A kill test built on that would be waiting for the wrong word while the books have already changed. The command line should be checked as a whole before `DesktopPaths::init()` touches any folder.

The same kind of confusion exists at the end of the run. If the insert's text ever changes, the hook in `hold` matches nothing, the save completes, and the child prints "saved" as if it had been asked to save. The `counter` hook has the same exposure through its "INSERT INTO preferences" text. When control comes back from `_saveInvoiceToDatabase()` in either of these modes, the stop was by definition not reached, because a reached stop never returns. So comparing the mode with "save" after the call is enough, and no extra flag set from inside the hooks is needed.

A refused save is also silent today: the child returns 1 without a word, although the last entry of `notices` holds the text that the state gave its screen. Printing that text to standard error costs one line and turns a bare exit code into a reason. The list can be empty, so that case needs wording of its own. The exit code stays 1, and the refusal is checked before the missed stop, because a save refused before its item lines explains why the stop was never reached.

For the position I considered a separate mode for each place, such as one for the first line and one for the last. That would repeat the hook for each mode and still leave lines 3 and 4 out. An environment variable would work too, but the child already takes its mode and its company on its command line, and a stray variable would silently alter plain `hold` runs. An optional third argument is the smallest form that keeps the existing calls valid.

The upper bound has to agree with the bill that is keyed. The loop that builds the lines runs to a literal 5, so I give that number a name and use it in the loop, in the range check and in the usage text. Otherwise somebody could shorten the bill later, and `hold 7 5` would still be accepted but could never stop. The third argument is meaningful only for `hold`; with `save` or `counter` it is refused, as it already is today through the size check.

Take `hold 7 4`. Under the present lines the argument count is 3, so the child returns 2 and prints nothing. Under the new lines the position is 4, the first three item inserts run, and at the fourth the child prints "inside" and sleeps until it is killed. `hold 7` gives position 2 and behaves as before. `hold 7 0`, `hold 7 6` and `hold 7 x` all return 2 with the usage text, the last because `toInt` reports that it is no number.

The two hooks share the same print and endless sleep, so I move that into one function that takes the word. Marking it `[[noreturn]]` says what the hooks rely on, and `std::endl` keeps the flush that the parent needs in order to see the word through a pipe. The position is captured by value in the `hold` hook, while `items` stays a reference to the counter declared before it. The opening comment has to describe the third argument and the exit codes, since it is the only manual this program has.

The kill tests can then run `hold` at 1 and at 5, kill the child after "inside", and check that reopening the books shows no bill and no item rows. One cheap test should pin down that an unknown mode exits with 2 and leaves the books without a bill. The existing callers probably use just the documented two-argument forms, which remain accepted and print the same words.

@@ -2,14 +2,19 @@
 // the kill tests:
 //   save <id>   saves, prints "saved" once the save has reported "Bill saved.", then waits
 //               for its standard input to close;
-//   hold <id>   prints "inside" from within the save's transaction (at its second item line)
-//               and waits there until it is killed;
+//   hold <id> [<line>]
+//               prints "inside" from within the save's transaction, before item line <line>
+//               (1 to 5, the second when not given) is written, and waits there until it is
+//               killed;
 //   counter <id> prints "counter" at the first write to the preference store after the save's
 //               commit (the move of the bill counter) and waits there until it is killed.
+// Any other arguments exit with 2. A save that is refused, and a hold or counter run whose save
+// ends without reaching its stop, exit with 1. Each tells the reason on standard error.
 #include <QtCore/QCoreApplication>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,23 +29,62 @@
 
 using namespace orvanta;
 
+namespace {
+
+// The item lines of the bill the child keys.
+constexpr int kItemLines = 5;
+
+struct ChildRun {
+    QString mode;  // "save", "hold" or "counter"
+    QString company;
+    int holdLine = 2;  // the item line a hold run stops at, from 1
+};
+
+// The run the arguments ask for; nothing when they are none of the forms above.
+std::optional<ChildRun> parseRun(const QStringList& args) {
+    if (args.size() < 2 || args.size() > 3) return std::nullopt;
+    ChildRun run;
+    run.mode = args.at(0);
+    run.company = args.at(1);
+    const bool hold = run.mode == QStringLiteral("hold");
+    if (!hold && run.mode != QStringLiteral("save") && run.mode != QStringLiteral("counter"))
+        return std::nullopt;
+    if (args.size() == 3) {
+        bool isNumber = false;
+        run.holdLine = args.at(2).toInt(&isNumber);
+        if (!hold || !isNumber || run.holdLine < 1 || run.holdLine > kItemLines)
+            return std::nullopt;
+    }
+    return run;
+}
+
+// Tells the test that the stop is reached, then waits until the process is killed.
+[[noreturn]] void waitForKill(const char* word) {
+    std::cout << word << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) return 2;
+    const std::optional<ChildRun> run = parseRun(app.arguments().mid(1));
+    if (!run) {
+        std::cerr << "usage: save <id> | hold <id> [<line 1 to " << kItemLines
+                  << ">] | counter <id>" << std::endl;
+        return 2;
+    }
     DesktopPaths::init();
-    const QString company = args.at(1);
+    const QString company = run->company;
     try {
         DatabaseHelper::instance().selectCompany(company);
         const auto db = DatabaseHelper::instance().database();
         int items = 0;  // outlives the hook
-        if (args.at(0) == QStringLiteral("hold")) {
-            db->setFailureHook([&items](const QString& sql) -> QString {
+        if (run->mode == QStringLiteral("hold")) {
+            db->setFailureHook([&items, line = run->holdLine](const QString& sql) -> QString {
                 if (sql.contains(QStringLiteral("INSERT INTO \"invoice_item_entries\"")) &&
-                    ++items == 2) {
-                    std::cout << "inside" << std::endl;
-                    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
+                    ++items == line)
+                    waitForKill("inside");
                 return {};
             });
         }
@@ -63,21 +107,31 @@
                                       {QStringLiteral("name_en"), QStringLiteral("Freight")}});
         state.setChargeAmount(0, QStringLiteral("100"));
         std::vector<DesktopItemLine> lines;
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= kItemLines; ++i)
             lines.push_back({QStringLiteral("Item %1").arg(i), QStringLiteral("1001"), 18,
                              QStringLiteral("PCS"), double(i), 100.0, QString(), true});
         state._onGridChanged(lines);
-        if (args.at(0) == QStringLiteral("counter")) {
+        if (run->mode == QStringLiteral("counter")) {
             PreferenceStore::instance().setFailureHookForTests([](const QString& sql) -> QString {
-                if (sql.contains(QStringLiteral("INSERT INTO preferences"))) {
-                    std::cout << "counter" << std::endl;
-                    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-                }
+                if (sql.contains(QStringLiteral("INSERT INTO preferences")))
+                    waitForKill("counter");
                 return {};
             });
         }
         QCoro::waitFor(state._saveInvoiceToDatabase());
-        if (state.notices.empty() || state.notices.back().tone != NoticeTone::Success) return 1;
+        if (state.notices.empty() || state.notices.back().tone != NoticeTone::Success) {
+            std::cerr << "not saved: "
+                      << (state.notices.empty() ? std::string("the save gave no notice")
+                                                : state.notices.back().text.toStdString())
+                      << std::endl;
+            return 1;
+        }
+        // A stop that is reached never comes back here.
+        if (run->mode != QStringLiteral("save")) {
+            std::cerr << "the save ended without reaching the stop of "
+                      << run->mode.toStdString() << std::endl;
+            return 1;
+        }
         std::cout << "saved" << std::endl;
         std::string rest;
         while (std::getline(std::cin, rest)) {
